The history table lists the draws only in the order of the file, and the column titles do nothing to change that. With a long file, finding the draws that reached the best prize or won most often means reading every row. Let the user sort the table by clicking a column title, in either direction. Best prizes must rank by real prize value, and the first click on the two prize columns should put the best draws on top. Each row keeps its draw number from the file, the selection follows its draws, and the opening order, chart and CSV stay as today.

ModeloHistorial maps table row n directly to filas_[n]: data() takes the row straight from i.row(), and the vertical header returns seccion + 1. The model does not override sort(), and the panel never enables sorting on the QTableView. The rows therefore stay in the sequence in which they were moved in at construction. That is fine for twenty draws, but a back-test file may hold many draws, and the interesting ones are usually few.

The simplest idea is to sort filas_ itself, but that would leak. Filas() returns that same vector, and the comment at the top of the file says that the table, the chart and the export all use it. BarrasHistorial is documented as drawing one bar a draw in the file's order, and a CSV file whose line order depends on the last click would be a surprise. So filas_ must not move, and the table needs its own sequence on top of it.

I considered a QSortFilterProxyModel between the model and the view. It would still need a custom comparison for the best prize, because its default compares display text. It would also make tabla->model() a different object from the one the panel keeps in modelo_. A vector of indices inside the model, orden_, is smaller and keeps a single model. Entry k of orden_ says which draw of filas_ the table shows in row k, and data() goes through it. No row is copied.

The comparison depends on the column. The combination is text such as "01 02 03 04 05 + 06 07", with two digits for each value, so comparing the strings gives the numeric order. The prize count compares premios as an integer, not as the string that the cell shows, since "10" would otherwise sort below "9".

The best category is the trap. FilaHistorial::mejor is an index into the listing order of the categories, and Escrutar.h states that this order is not the prize ranking: 3+2 is tier 6 and 4+0 is tier 7, although 4+0 is listed first. Sorting by index, or by the text, would put 4+0 above 3+2. MejorPremio compares by tier, so I use it. A draw without a prize has mejor equal to -1. I check that the first argument is not negative before the call, because the header itself passes -1 only as the second argument. Two draws without a prize then compare as equal, which the sort requires.

The date column needs a decision as well. HistorialSorteos.h says that the date is free text kept for display, so the program has no reliable way to order it. Comparing the strings would scramble dates that start with the day. I therefore treat the date column as the file's order: ascending is the file as written, and descending is the file reversed. For a file written from newest to oldest, the ascending arrow means newest first, which is an acceptable cost. It also gives the user a way back to the original sequence.

Ties matter because many draws will share a prize count or have no prize. I reset orden_ to 0, 1, 2 and so on before each sort and then use std::stable_sort, so equal draws stay in file order whatever was clicked before. For the descending direction I swap the arguments of the comparison instead of reversing the result, because reversing would also turn the ties around.

Take three draws in file order: the first with best 4+0 and 2 prizes, the second with no prize, and the third with best 3+2 and 1 prize. Today the table shows them as draws 1, 2, 3 whatever is clicked. With the new code, the first click on the best prize column gives 3, 1, 2, and a second click gives 2, 1, 3. The first click on the prize count gives 1, 3, 2. In each case Filas() still returns the draws as 1, 2, 3.

The vertical header must change with this. If it went on returning seccion + 1, draw 3 would be labelled 1 once it reached the top, and the user would lose the link to the line in the file. It now returns the draw's position in filas_ plus one, so the labels in the example read 3, 1, 2. Because the section now indexes a vector, I check its range and return an empty value outside it. The horizontal header already answers an invalid section with an empty string.

Reordering a live model also has to respect the selection. The view selects whole rows, and the selection is held in persistent indexes, which would keep pointing at the same row numbers and so at other draws. sort() therefore announces the layout change, computes where each draw has landed, and moves every persistent index to the new row of its draw before it announces the end of the change. A selected draw stays selected wherever it goes.

Two details of Qt affect the opening state and the first click. setSortingEnabled(true) sorts at once by the header's current indicator, and that indicator starts out descending, which would open the window with the file upside down. I set the indicator to column 0 ascending first, so the initial sequence is the one shown today. By default the first click on a new column sorts ascending, which would put draws without a prize on top. The model answers Qt::InitialSortOrderRole with descending for columns 2 and up. None of this adds a visible text, so there is nothing to translate.

A test should build a panel with a few rows that include 4+0, 3+2, a draw without a prize and two equal prize counts. It should check that the table opens in file order, that sorting the best prize column in descending order puts 3+2 before 4+0 and the draw without a prize last, and that ties keep file order in both directions. It should also check that the vertical header follows the draws, that a selected row still shows the same date after a sort, and that Filas() is identical before and after. An empty list of rows is worth one more case: orden_ is empty then, and sorting it does nothing.

@@ -2,7 +2,8 @@
  * Shows the history rows in a read-only table model and draws them as a bar chart of winning bets
  * per draw, with a button that exports the same rows to CSV. The panel owns the model, and Filas()
  * reads the rows back from it. The table, chart and export therefore all use the one vector moved
- * in at construction.
+ * in at construction. A click on a column title sorts the table only: the model keeps the order
+ * shown apart from the rows, so the chart and the export stay in the file's order.
  */
 #include "tools/ventanas/PanelHistorial.h"
 
@@ -12,9 +13,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
+#include "tools/Escrutar.h"
 #include "widgets/GraficoBarras.h"
 #include "widgets/TamanosVentanas.h"
 
@@ -30,8 +34,12 @@
     ModeloHistorial(std::vector<FilaHistorial> filas, Idioma idioma, QObject* padre)
         : QAbstractTableModel(padre),
           filas_(std::move(filas)),
-          cabeceras_(CabecerasHistorial(idioma)) {}
+          cabeceras_(CabecerasHistorial(idioma)),
+          orden_(filas_.size()) {
+        std::iota(orden_.begin(), orden_.end(), size_t{0});
+    }
 
+    // The rows in the file's order, however the table is sorted.
     const std::vector<FilaHistorial>& Filas() const { return filas_; }
 
     // The table is flat, so a valid parent (a child level) has no rows; the same rule applies to
@@ -46,7 +54,7 @@
     // the prize count. Columns 2 and up are right-aligned.
     QVariant data(const QModelIndex& i, int papel) const override {
         if (!i.isValid()) return {};
-        const FilaHistorial& f = filas_[static_cast<size_t>(i.row())];
+        const FilaHistorial& f = filas_[orden_[static_cast<size_t>(i.row())]];
         if (papel == Qt::TextAlignmentRole && i.column() >= 2)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (papel != Qt::DisplayRole) return {};
@@ -62,16 +70,61 @@
         }
     }
     QVariant headerData(int seccion, Qt::Orientation o, int papel) const override {
+        // The first click on the best prize or the prize count puts the best draws on top.
+        if (papel == Qt::InitialSortOrderRole && o == Qt::Horizontal && seccion >= 2)
+            return static_cast<int>(Qt::DescendingOrder);
         if (papel != Qt::DisplayRole) return {};
         // An out-of-range section gives an empty QString through QStringList::value.
         if (o == Qt::Horizontal) return cabeceras_.value(seccion);
-        // The vertical header numbers the draws from 1: row 0 shows 1.
-        return seccion + 1;
+        // The vertical header shows each draw's number in the file, from 1, wherever the sorting
+        // has put it.
+        if (seccion < 0 || seccion >= static_cast<int>(orden_.size())) return {};
+        return static_cast<int>(orden_[static_cast<size_t>(seccion)]) + 1;
+    }
+
+    // Sorts what the table shows; filas_ does not move. Column 0 stands for the file's order,
+    // because a date is free text that cannot be compared. Equal draws keep the file's order in
+    // both directions.
+    void sort(int columna, Qt::SortOrder sentido) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> anterior = orden_;
+        std::iota(orden_.begin(), orden_.end(), size_t{0});
+        if (columna == 0 && sentido == Qt::DescendingOrder) {
+            std::reverse(orden_.begin(), orden_.end());
+        } else if (columna > 0) {
+            std::stable_sort(orden_.begin(), orden_.end(), [&](size_t a, size_t b) {
+                return sentido == Qt::AscendingOrder ? Precede(filas_[a], filas_[b], columna)
+                                                     : Precede(filas_[b], filas_[a], columna);
+            });
+        }
+        // The selection follows its draws to their new rows.
+        std::vector<int> lugar(orden_.size());
+        for (size_t k = 0; k < orden_.size(); ++k) lugar[orden_[k]] = static_cast<int>(k);
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList despues;
+        for (const QModelIndex& i : antes)
+            despues.append(index(lugar[anterior[static_cast<size_t>(i.row())]], i.column()));
+        changePersistentIndexList(antes, despues);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
   private:
+    // Whether `a` goes before `b` in the ascending order of a column from 1 on. The best prize
+    // goes by tier, from no prize up to the best: the category index is not the ranking.
+    static bool Precede(const FilaHistorial& a, const FilaHistorial& b, int columna) {
+        switch (columna) {
+            case 1:
+                return a.combinacion < b.combinacion;
+            case 2:
+                return b.mejor >= 0 && MejorPremio(b.mejor, a.mejor);
+            default:
+                return a.premios < b.premios;
+        }
+    }
+
     std::vector<FilaHistorial> filas_;
     QStringList cabeceras_;
+    std::vector<size_t> orden_;  // the draw (index into filas_) shown in each table row
 };
 
 PanelHistorial::PanelHistorial(std::vector<FilaHistorial> filas, Idioma idioma,
@@ -86,6 +139,10 @@
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tabla->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the header's indicator, which starts out descending:
+    // set it first, so that the table opens in the file's order.
+    tabla->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    tabla->setSortingEnabled(true);
     tabla->setMinimumSize(TamanoTexto(tabla, 70, 18));
 
     auto* grafico = new GraficoBarras(u"grfHistorial"_s, QColor(0, 128, 0), this);
